Selecting a harvest object ends the open session and stores the new one as two independent writes. If the second write fails, or the database closes in between, the operator is left with no active object although the previous selection was valid. The watch can also briefly report no session during an ordinary switch, and two overlapping selections can leave two rows open. Switching should either happen completely or leave the previous session open, and watchers should go directly from the old selection to the new one. The old session should end at the moment the new one starts.

setActiveHarvestObject currently awaits endActiveSession(), then reads the clock, builds the insert values, validates them with forInsert and hands the insert to _database.run as a job of its own. The ending update is therefore already committed before the new row even exists. Anything that goes wrong after that point, such as a rejected companion, a full disk or a database closed during the first await, leaves the table with an ended row and nothing open. The caller gets the exception, but the previous selection is lost.

The gap also shows when nothing fails. A watch reruns after each committed write to its table, and this watch is registered on harvest_object_session. The update alone is such a write, so the query can run while no row has a null session_end_at and report none. A screen bound to it could flicker to "nothing selected" on an ordinary switch from one object to another.

Take object 7 open since 09:00 and a selection of object 8 at 10:00 whose insert fails. Under the present lines, row 7 gets an end of 10:00, the insert throws, and the watch settles on none. With both statements in one transaction, the failed insert rolls the update back, so row 7 still has a null end and stays the current session. The exception still reaches the caller through the awaited task.

Overlapping calls are the second example. Suppose object 1 and then object 2 are selected without awaiting the first call. Both updates are queued before either insert, because each insert is issued only after its own update has come back. The worker then runs update, update, insert 1, insert 2, and both rows are open. Row 1 stays open until some later selection ends it, with an end time that has nothing to do with when it was left. With one job per selection, the second job's update finds row 1 and ends it before inserting row 2, so one row is open.

I use _database.transaction, which runs its body as a single worker job and records table changes only on commit. Inserting first and ending afterwards would avoid the empty moment, but the update matches every row with a null end, so it would close the new row too, and a failure between the two writes would still leave a half-finished switch. Restoring the old row after a failure would need a further write that can fail as well. Inside the transaction the order still matters: end first, insert second. I keep a comment that says so.

endActiveSession returns a task and issues its own job, so it cannot be called from inside the transaction body. I move its two parts, building the ending row and applying it to the open rows, into small local functions that both methods use, so the condition for ending rows is written once. endActiveSession stays a single update, which needs no explicit transaction. Preparing both rows before the job starts also means that a validation failure surfaces before anything is written. The clock is now read once per selection, so the end of the old row and the start of the new one are the same instant instead of two readings separated by an await. The returned session still carries that start and no end.

A test should select one object, make the insert of a second selection fail, for example with a trigger on the table, and check that the first row is still open and the watch still gives it. Another should start two selections before awaiting either and expect exactly one open row, the second. A third should compare the old row's session_end_at with the new row's session_start_at. The existing sequence of two selections followed by two calls to endActiveSession should keep its results, since the second end still finds no open row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the operator's selected harvest object as rows of harvest_object_session, where a null
- * session_end_at marks a row as open. Selecting an object first closes whatever is open and then
- * inserts the new row, so history stays in the table. The watch is registered on that same table
- * and turns its open rows into one current session or none.
+ * session_end_at marks a row as open. Selecting an object closes whatever is open and inserts the
+ * new row in one transaction, so history stays in the table and a failed selection leaves the
+ * previous one open. The watch is registered on that same table and turns its open rows into one
+ * current session or none.
  */
 #include "local_db/dao/harvest_object_session_dao.h"
 
@@ -12,28 +13,45 @@
 
 using shared_kernel::HarvestObjectSession;
 
+namespace {
+
+// The change that ends a session at `end`.
+WriteRow endingAt(const shared_kernel::DateTime& end) {
+  HarvestObjectSessionCompanion values;
+  values.sessionEndAt = std::optional(end);
+  return forUpdate(values);
+}
+
+// Writes `ending` to every open row. Rows that already ended keep their end time, and with no open
+// row the update changes nothing.
+void endOpenRows(Session& s, const WriteRow& ending) { s.update(ending, "session_end_at IS NULL"); }
+
+}  // namespace
+
 QCoro::Task<HarvestObjectSession> HarvestObjectSessionDao::setActiveHarvestObject(
     shared_kernel::HarvestObjectId harvestObjectId, std::optional<shared_kernel::HarvestSubObjectId> harvestSubObjectId,
     std::optional<std::string> systemUserId) {
-  // Must be awaited before the insert: the update matches every row with a null end, so run later
-  // it would close the new row as well.
-  co_await endActiveSession();
+  // Read once: the previous session ends at the instant the new one starts.
   const shared_kernel::DateTime start = _clock.nowLocal();
   HarvestObjectSessionCompanion::Insert values{.id = newUuid(), .harvestObjectId = harvestObjectId.id,
                                                .systemUserId = systemUserId, .sessionStartAt = start};
   if (harvestSubObjectId) values.harvestSubObjectId = harvestSubObjectId->id;
   WriteRow row = forInsert(HarvestObjectSessionCompanion::insert(std::move(values)));
-  auto task = _database.run([row = std::move(row)](Session& s) { s.insert(row); });
+  WriteRow ending = endingAt(start);
+  // One transaction, so that a failed insert keeps the previous session open and no watch sees the
+  // table between the two writes. The end comes first: it matches every row with a null end, so run
+  // later it would close the new row as well.
+  auto task = _database.transaction([ending = std::move(ending), row = std::move(row)](Session& s) {
+    endOpenRows(s, ending);
+    s.insert(row);
+  });
   co_await std::move(task);
   co_return HarvestObjectSession{harvestObjectId, harvestSubObjectId, start, std::nullopt};
 }
 
 QCoro::Task<> HarvestObjectSessionDao::endActiveSession() {
-  HarvestObjectSessionCompanion end;
-  end.sessionEndAt = std::optional(_clock.nowLocal());
-  WriteRow row = forUpdate(end);
-  // Rows that already ended keep their end time, and with no open row the update changes nothing.
-  auto task = _database.run([row = std::move(row)](Session& s) { s.update(row, "session_end_at IS NULL"); });
+  WriteRow ending = endingAt(_clock.nowLocal());
+  auto task = _database.run([ending = std::move(ending)](Session& s) { endOpenRows(s, ending); });
   co_await std::move(task);
 }
 
